The service fields tests check less than they say. In the table of OK checks, one case with the wrong outcome ends the whole test and hides the cases after it. That table claims to pin the order of the checks but compares only the name with the port. The stored password is never followed into a request body, and the one body compared has an empty address, zero numbers and a single setting of each flag. Failures should leave the remaining cases running, the full order should be pinned, and filled fields and the stored password should be checked in the body.

The table loop calls CheckService for each case and then uses ASSERT_EQ to compare whether a fault came back with whether the case has a text. The comment above it says that a case with the wrong outcome stops there. In googletest a failed ASSERT returns from the enclosing function, and here that function is the test body, because the loop sits directly in it. A single wrong outcome therefore ends the loop as well, and the cases further down the table are never run.

That matters because the cases are independent: each iteration starts from a fresh Valid() and applies its own change. Suppose CheckService wrongly accepted the blank name. The present lines report that case and return, so a second mistake, say in the port check, stays hidden until the first one is mended. With EXPECT_EQ the blank name is still reported as a failure, and the port and password cases still run.

ASSERT_EQ can be replaced safely because the dereferences of fault are already guarded by if (fault). When a fault is expected and none comes back, EXPECT_EQ fails and the block is skipped. When a fault comes back and none is expected, the block runs with c.text null. EXPECT_STREQ accepts a null pointer and treats it as different from any string, so this adds a second failure that shows the unexpected text. I prefer that to moving the loop body into a helper function, which would keep ASSERT but add indirection for no gain.

The second weakness is the order. The test is meant to show which fault wins, yet the comment speaks of one case with two faults, the name before the port. CheckService promises a longer sequence: the code in add mode, then the name, the type, a port for an address, and the password confirmation. If the type and port checks were swapped, a service with an empty type and port 0 would report the port instead of the type, and the name-before-port case would not notice.

I pin the order with adjacent pairs: code before name, name before type, type before port, and port before password. For checks that run one after another, these four pairs determine the whole sequence, so a case for each possible pair is not needed. The existing name-before-port case stays as it is. The comment has to change too, since it is no longer just the last case that has two faults.

Modify mode needs one combined case of its own. With an empty code and an empty name, add mode must report the code, while modify mode must skip the code and report the name. Having both cases in the table shows that skipping the code check does not skip what follows it.

The password check also gains two cases. The neighbouring cases leave one of the two boxes empty, so a comparison that only looked for an empty box would satisfy them. Typing "new" and confirming "old" must give the mismatch text and the password box, and typing "new" in both must be accepted. I put the mismatch in add mode and the accepted pair in modify mode.

In the modification test, the stored password is checked only as the return value of PasswordToSend. The body further down is built after "new" has been typed, so "secret" is never seen in a request. Now, while both boxes are still empty, I build a body and read its Password element, which must be "secret". Comparing only that element is enough at this point, because the full text is compared elsewhere. I also expect a typed password to win in add mode, next to the same expectation for modify mode.

The body itself deserves a case with filled fields. An empty address, port 0 and level 0 cannot tell a field that was carried over from one that was left at its default. A separate test sets the address to "127.0.0.1", the port to 9000, the level to 3, and gives the limit group and reserved text values of their own. Those must appear in their elements, in the server's order.

In that new test the flags take the values replyToClient true, needSaveSet false and isStaticIp false. The modification body should hold the opposite of each, so between the two bodies both wire forms, "Tr" and "Fa", are covered for each flag. Mixing the values within one body also helps to expose two flags being exchanged. I use plain ASCII names there so that the expectation concerns the fields and not character encoding.

Two smaller points make failures easier to place. The check that the returned password is not shown joins both boxes with &&, so a failure does not say which box was filled; two expectations do. Next to them I check that the stored object holds "secret", which separates a reading mistake from a mistake in choosing the password. At the end, the comment warns against wiping too early, but only the emptiness of the object is checked. Emptying both boxes after Wipe and expecting "" from PasswordToSend shows the consequence the comment warns about.

All the new expectations follow from what CheckService, PasswordToSend and AddServiceElements declare and from the wire forms already expected here, so I expect them to hold with the program as it stands. I stay away from expecting further elements of the query's answer to be read: their names are probably the same as in the body, but that would still have to be checked, and the filled body can be tested by setting the fields directly.

@@ -34,8 +34,9 @@
     int box;
   };
   // A port is demanded only with an address, so a blank address and port 0 pass together. An empty
-  // code passes in modify mode, where the user cannot edit it. The last case has two faults and
-  // must report the name, which fixes the order of the two checks.
+  // code passes in modify mode, where the user cannot edit it. The cases named "before" have two
+  // faults and must report the earlier one; the adjacent pairs among them fix the whole order:
+  // code, name, type, port, password.
   const Case cases[] = {
       {"valid", true, [](ServiceFields&) {}, nullptr, 0},
       {"blank code in add mode", true, [](ServiceFields& f) { f.serviceId = "  "; }, "请输入服务代码", atelion::kServiceIdBox},
@@ -48,6 +49,19 @@
        atelion::kServicePasswordBox},
       {"confirmation alone", false, [](ServiceFields& f) { f.confirm = "new"; }, "密码与确认密码不符！",
        atelion::kServicePasswordBox},
+      {"confirmation differs", true, [](ServiceFields& f) { f.password = "new"; f.confirm = "old"; },
+       "密码与确认密码不符！", atelion::kServicePasswordBox},
+      {"typed and confirmed", false, [](ServiceFields& f) { f.password = f.confirm = "new"; }, nullptr, 0},
+      {"code before name", true, [](ServiceFields& f) { f.serviceId = ""; f.name = ""; }, "请输入服务代码",
+       atelion::kServiceIdBox},
+      {"empty code and name in modify mode", false, [](ServiceFields& f) { f.serviceId = ""; f.name = ""; },
+       "请输入名称！", atelion::kServiceNameBox},
+      {"name before type", true, [](ServiceFields& f) { f.name = ""; f.type = ""; }, "请输入名称！",
+       atelion::kServiceNameBox},
+      {"type before port", true, [](ServiceFields& f) { f.type = ""; f.port = 0; }, "请输入服务类型！",
+       atelion::kServiceTypeBox},
+      {"port before password", true, [](ServiceFields& f) { f.port = 0; f.password = "new"; }, "请输入有效的端口！",
+       atelion::kServicePortBox},
       {"name before port", true, [](ServiceFields& f) { f.name = ""; f.port = 0; }, "请输入名称！", atelion::kServiceNameBox},
   };
   for (const Case& c : cases) {
@@ -55,14 +69,39 @@
     ServiceFields fields = Valid();
     c.change(fields);
     const auto fault = atelion::CheckService(fields, c.addMode);
-    // An ASSERT, so that a case with the wrong outcome stops here; past it, a fault is present
-    // exactly when the case has a text.
-    ASSERT_EQ(fault.has_value(), c.text != nullptr);
+    // An EXPECT, as an ASSERT would end the whole test and hide the cases after this one. A fault
+    // where none is expected goes on to show its text against null.
+    EXPECT_EQ(fault.has_value(), c.text != nullptr);
     if (fault) {
       EXPECT_STREQ(fault->text, c.text);
       EXPECT_EQ(fault->box, c.box);
     }
   }
+}
+
+// A body whose fields are all filled, so that none can be mistaken for a default. The flags are the
+// reverse of those in the modification's body below; the two bodies show both wire forms of each.
+TEST(ServiceFieldsTest, BodyCarriesFilledFields) {
+  ServiceFields fields;
+  fields.serviceId = "S01";
+  fields.name = "n";
+  fields.type = "t";
+  fields.ip = "127.0.0.1";
+  fields.port = 9000;
+  fields.replyToClient = true;
+  fields.needSaveSet = false;
+  fields.limitGroupId = "G01";
+  fields.level = 3;
+  fields.reserved = "r";
+  fields.isStaticIp = false;
+
+  CQorNode body("Service");
+  atelion::AddServiceElements(body, fields, "secret", "001001W00001");
+  EXPECT_EQ(std::string(body.ConvertToXML()),
+            "<Service><ServiceID>S01</ServiceID><Name>n</Name><Type>t</Type><IP>127.0.0.1</IP><Port>9000</Port>"
+            "<ReplyToClient>Tr</ReplyToClient><NeedSaveSet>Fa</NeedSaveSet><LimitGroupID>G01</LimitGroupID>"
+            "<Password>secret</Password><Level>3</Level><Reserved>r</Reserved><WorkroomID>001001W00001</WorkroomID>"
+            "<IsStaticIP>Fa</IsStaticIP></Service>");
 }
 
 // Follows one service from the query's answer through the password choice to the body, reusing the
@@ -76,7 +115,9 @@
   // The returned password goes into the separate stored object and not into the fields, so nothing
   // that fills the boxes from the fields can show it.
   ServiceFields fields = atelion::ServiceFieldsOf(service, stored);
-  EXPECT_TRUE(fields.password.IsEmpty() && fields.confirm.IsEmpty()) << "the returned password is never shown";
+  EXPECT_EQ(stored.Get(), "secret");
+  EXPECT_TRUE(fields.password.IsEmpty()) << "the returned password is never shown";
+  EXPECT_TRUE(fields.confirm.IsEmpty()) << "the returned password is never shown";
   EXPECT_EQ(fields.port, 0) << "a port that is no number reads 0";
   EXPECT_TRUE(fields.needSaveSet);
   // The flag's wire form is "Tr"; the "TRUE" in the answer above therefore reads as false, and the
@@ -87,8 +128,14 @@
   // not blank it on the server.
   EXPECT_EQ(atelion::PasswordToSend(fields, false, stored), "secret");
   EXPECT_EQ(atelion::PasswordToSend(fields, true, stored), "") << "an added service has no stored password";
+  // The stored password has to reach the body too, not only be chosen.
+  CQorNode untyped("Service");
+  atelion::AddServiceElements(untyped, fields, atelion::PasswordToSend(fields, false, stored), "001001W00001");
+  EXPECT_EQ(untyped.GetValue("Password"), "secret");
+
   fields.password = fields.confirm = "new";
   EXPECT_EQ(atelion::PasswordToSend(fields, false, stored), "new");
+  EXPECT_EQ(atelion::PasswordToSend(fields, true, stored), "new");
 
   CQorNode body("Service");
   atelion::AddServiceElements(body, fields, atelion::PasswordToSend(fields, false, stored), "001001W00001");
@@ -104,6 +151,10 @@
   // built.
   stored.Wipe();
   EXPECT_TRUE(stored.Get().IsEmpty());
+  // With both boxes empty again, a modification would now send the empty password.
+  fields.password.Empty();
+  fields.confirm.Empty();
+  EXPECT_EQ(atelion::PasswordToSend(fields, false, stored), "");
 }
 
 }  // namespace
